In the document list, a search box offers batch states, document states or user names only when the view's select expression matches one fixed spelling exactly. A view that reads the same column with another alias or none, with different case or spacing, or with the column name in brackets too, gets a plain box and no hint of what can be typed. Please offer those suggestions whenever the expression simply names one of these columns, whichever of these ways it is written. Expressions that compute something from the column should stay plain, and the spellings recognised today must keep working.

AttachSuggestions picks the suggestion source for a search box through a chain of rules. The first two depend on the field's list and on type 23. The remaining three depend on `field.dbname`, which holds the select expression of the column as text. The batch state rule compares it with "[qmv_batches_status].status", the document state rule compares it with "[qmv_doc_status].doc_status", and the user name rule passes it to IsUserNameColumn, which compares it with three complete strings that include their aliases.

All of these are plain string comparisons, so they recognise a spelling and not a column. The comment above IsUserNameColumn admits as much: the same column written differently in a view gets no name suggestions. The two state rules have the same weakness in mirror image, because they expect no alias at all, while the name rules expect one particular alias each. When no rule matches, the final else returns early and the box stays plain, so the user sees no sign that a suggestion list exists for that data.

An alias only renames the result column. It does not change which values the column holds, so it should have no say in which suggestions fit. The same is true of letter case, of spaces and of brackets around a name. What decides the values is the table reference and the column, and that pair is what I want to compare.

The obvious small step is to add more accepted strings to IsUserNameColumn and to the two state comparisons. That list never ends, because the alias is free text. Searching for "[qmv_users].name" as a substring of the expression is short too, but it accepts too much: an expression such as UPPER([qmv_users].name) contains it, and the stored names would then be offered for a column that shows something else. I prefer to read the expression as a table, a dot, a column and an optional alias, and to give up on anything that does not have exactly this form.

Two helpers in the anonymous namespace are enough. TakeName reads one name at a position, bare or in brackets, lowers its case, and skips the spaces on both sides. ColumnName uses it to build "table.column", accepts an alias with or without AS, and returns an empty string if anything is left over. An empty string equals none of the compared names, so an unrecognised expression falls through to the same plain box as before. A regular expression could do this as well, but the hand-written reader makes the bracket handling explicit and needs only `cctype`.

Take "[qmv_users_1].[Name] as creator". Under the present lines it differs from "[qmv_users_1].name AS doc_creator_name", IsUserNameColumn returns false, and the box gets no popup. Under the new lines TakeName yields "qmv_users_1", then "name", then "as", after which it reads "creator" and reaches the end of the text. ColumnName returns "qmv_users_1.name", which IsUserNameColumn accepts, and the box goes on to the query for user names.

Now take "UPPER([qmv_users].name) AS doc_last_editor_name". It matches nothing today, and it must not start to match. TakeName reads "upper", the next character is an opening parenthesis instead of a dot, and ColumnName returns an empty string. Something like "[qmv_doc_status].doc_status + 1" gets past the column but fails at the plus sign, because no alias can be read there. A reference with three parts, such as "a.b.c", is rejected at its second dot.

The five spellings that match today all reduce to the five names in the new comparisons, so they keep their suggestions. The order of the rules does not change either: a field with its own list or of type 23 is still settled before the column is compared. I leave `field.dbname` itself alone and only derive a local `column` from it, because other parts of the screen probably use the full text as a key.

Some limits remain. Names in double quotes are not read, and a bare alias may hold only the characters that `isalnum` accepts plus the underscore, so an accented alias needs brackets. Inside brackets any character up to the closing one is allowed, which covers aliases with spaces. Lowering the case of bracketed names could in theory merge two tables that differ only in case, but I consider that improbable for these system tables, and the cost would be a wrong hint and not a wrong result.

A test should build the search bar for a view that holds "[qmv_doc_status].doc_status AS estado" and check that its box offers the document states. It should do the same for a user name column without an alias and for one in another case with extra spaces. It should also pin the original five spellings, and check that a function call around a user name column still leaves the box plain.

@@ -21,6 +21,7 @@
 #include <webui/WTimer.h>
 #include <webui/WToolBar.h>
 
+#include <cctype>
 #include <ctime>
 
 namespace {
@@ -38,11 +39,51 @@
 const std::vector<std::string> kPeriodWords = {"Hoy",      "Ayer",        "Esta semana", "Semana anterior",
                                                "Este mes", "Mes anterior"};
 
-// Compares the full select expression with its alias; the same column written differently in a
-// view gets no name suggestions.
-bool IsUserNameColumn(const std::string& dbname) {
-  return dbname == "[qmv_users_1].name AS doc_creator_name" || dbname == "[qmv_users].name AS doc_last_editor_name" ||
-         dbname == "[qmv_users_2].name AS batch_owner_name";
+// Reads the name at `pos`, bare or in brackets, and moves `pos` past it and the spaces around it.
+// The name comes in lower case without its brackets; empty when none stands there.
+std::string TakeName(const std::string& text, std::size_t& pos) {
+  const auto skip_spaces = [&] {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  };
+  skip_spaces();
+  const bool bracketed = pos < text.size() && text[pos] == '[';
+  if (bracketed) ++pos;
+  std::string name;
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (bracketed ? c == ']' : !std::isalnum(c) && c != '_') break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  if (bracketed) {
+    if (pos == text.size()) return "";
+    ++pos;
+  }
+  skip_spaces();
+  return name;
+}
+
+// The column a select expression names, as "table.column" in lower case, without brackets or
+// alias: "[qmv_users_1].name AS doc_creator_name" gives "qmv_users_1.name". Empty for anything
+// else, such as a function of a column, whose values need not be the column's.
+std::string ColumnName(const std::string& expression) {
+  std::size_t pos = 0;
+  const std::string table = TakeName(expression, pos);
+  if (table.empty() || pos == expression.size() || expression[pos] != '.') return "";
+  ++pos;
+  const std::string column = TakeName(expression, pos);
+  if (column.empty()) return "";
+  if (pos < expression.size()) {
+    std::string alias = TakeName(expression, pos);
+    if (alias == "as") alias = TakeName(expression, pos);
+    if (alias.empty() || pos < expression.size()) return "";
+  }
+  return table + "." + column;
+}
+
+// Takes the column as ColumnName gives it: the document's creator, its last editor or the
+// batch's owner.
+bool IsUserNameColumn(const std::string& column) {
+  return column == "qmv_users_1.name" || column == "qmv_users.name" || column == "qmv_users_2.name";
 }
 
 std::unique_ptr<webui::WTable> EmptyTable(const std::string& name) {
@@ -61,21 +102,23 @@
 
 // Chooses the suggestions for a box by the first rule that fits: the field's own user list,
 // periods for type 23, batch or document states, user names. A field that fits none, or whose list
-// is not loaded, stays a plain box.
+// is not loaded, stays a plain box. States and user names go by table and column, not by the
+// alias, case or spacing of the view's select expression.
 void qmk_viewdocuments_app::AttachSuggestions(const view_field& field, webui::WLineEdit* box) {
   std::vector<std::string> values;
   const std::string list = varn_docview_user_list(field.flags);
+  const std::string column = ColumnName(field.dbname);
   if (!list.empty()) {
     auto found = user_lists.find(list);
     if (found == user_lists.end()) return;
     for (const auto& [value, icon] : found->second) values.push_back(value);
   } else if (field.type == 23) {
     for (const std::string& word : kPeriodWords) values.push_back(Loc(word));
-  } else if (field.dbname == "[qmv_batches_status].status") {
+  } else if (column == "qmv_batches_status.status") {
     values = kDocviewBatchStates;
-  } else if (field.dbname == "[qmv_doc_status].doc_status") {
+  } else if (column == "qmv_doc_status.doc_status") {
     values = kDocviewDocumentStates;
-  } else if (IsUserNameColumn(field.dbname)) {
+  } else if (IsUserNameColumn(column)) {
     try {
       qmk_recordset rs(App().client());
       if (!rs.do_select("SELECT name FROM qmv_users ORDER BY name")) throw std::runtime_error(rs.last_error());
